The comparison with the literal reading evaluates each compiled list once, with X held at one value. The parser evaluates a list on every read, though, and a read that stops at a domain error returns what a result slot holds from an earlier read. A single read cannot show a mistake there, because those slots are still 0. Please have the comparison read every compiled list again after X has changed and changed back, checking the value and error flag each time. Also pin a few expressions with known results for a domain error and a division by zero.

RunFast and RunLiteral each compile a text, record the shape of the list, assign the routines and evaluate the list once. Outcome therefore has room for one value and one calcError, and from the evaluation ExpectSame compares just those two. The program uses a list differently: TKelCustomParser::Value evaluates the same compiled list on every read, and the variables may change in between. What one read leaves in the slots is part of what the next read can return, and nothing in this comparison looks at that.

It matters most for a domain error. The literal evaluation stops after the record that reports the error, has already moved on to the next record, and returns that record's result slot without running it. On a first read that slot still holds its initial 0, but so do the failed record's own slot and the slot of the last record. An EvaluateOperationList that returned the wrong one of these would still agree with literal::Evaluate on a single read.

SQRT(X)*2+1 shows this clearly. Its records run in the order SQRT, product, sum. With X at 4, the present lines see the value 5 with the flag false, and then the list is freed. With X at -1 from the start, they would see 0 with the flag true, whichever of the three slots was returned. If the same list is read at 4 and then at -1, the product's slot holds 4, the SQRT slot holds 2 and the sum's slot holds 5. The second read must then return 4, and either other choice of slot is exposed.

I therefore want each runner to read its list three times: with the X that the test has set, with -1, and with the first X again. The value -1 puts SQRT(X) outside its domain and makes X+1 zero, so one extra value reaches both a stop and a fault. The third read checks that an error or a fault does not stick to the list. It also leaves X as the caller set it, which matters because the runners share one TKelParser, and the literal run has to start from the same X as the fast run.

The reading loop belongs in one helper that takes the evaluation as a callable. In reading the list, the two runners differ only in whether they call EvaluateOperationList or literal::Evaluate, and if the sequence of X values were written out in both, the two copies could drift apart. The alternative is to compile the text again for each X, but every compilation creates fresh slots holding 0, so it would hide exactly the behaviour I am after. Reading again is also cheap, since the literal compilation is the expensive part.

Outcome then holds a vector of readings instead of a single value and flag. A text that does not compile returns before any read, so its vector stays empty, and the compile messages are compared as they are now. ExpectSame should compare the number of readings first, so that indexing is safe, and then each value and flag, naming the reading in the failure text. The first reading is the evaluation made today, so no existing check is lost. A fault is still recorded by its class name, but now per reading, so the reads after it still take place.

The generators may not often produce an expression that separates the slots, so I also want fixed cases with X at 4. SQRT(X) reads 2 and keeps 2 with the flag set when X is -1. SQRT(X)+1 gives 3 and then 3 with the flag set, and SQRT(X)*2+1 gives 5 and then 4 with the flag set. For 5/(X+1) the value is 1, then EZeroDivide with the flag false. Each of them must return its first value again on the third read.

These expected values are small whole numbers, so they are exact in Extended and can be compared through Bits like the others. Each case also goes through ExpectSame, which holds the literal reading to the same results. The quick loop inside the component stays outside this work, because both runners call the checked evaluation directly.

@@ -63,15 +63,38 @@
         }
 }
 
-// The outcome of compiling and evaluating once, as text for readable failures.
+// One read of a compiled list.
+struct Reading {
+    std::string value;  // raw bytes of the value, or the fault's class
+    bool calcError = false;
+};
+
+// The outcome of compiling once and reading the list as X changes, as text for readable failures.
 struct Outcome {
     std::string compile;  // "" or "Class: message"
     ListShape shape;
-    std::string value;  // raw bytes of the value, or the fault's class
-    bool calcError = false;
+    std::vector<Reading> readings;  // none when the compilation failed
 };
 
 std::string Describe(const Exception& e) { return std::string(e.ClassName()) + ": " + e.Message(); }
+
+// Reads one list with the X it finds, with -1 and with the first X again, which is also what it leaves: a
+// read that stops early returns a slot as an earlier read left it.
+template <typename Evaluate>
+std::vector<Reading> ReadAsXChanges(TKelParser& names, Evaluate evaluate) {
+    const Extended own = names.X();
+    std::vector<Reading> readings;
+    for (const Extended x : {own, Extended(-1), own}) {
+        names.SetX(x);
+        Reading& reading = readings.emplace_back();
+        try {
+            reading.value = Bits(evaluate(reading.calcError));
+        } catch (const Exception& e) {
+            reading.value = e.ClassName();
+        }
+    }
+    return readings;
+}
 
 Outcome RunFast(const std::string& text, TKelParser& names, bool fixed) {
     Outcome o;
@@ -84,11 +107,7 @@
     }
     o.shape = ShapeOf(list->Head(), names.Variables());
     AssignRoutines(list->Head());
-    try {
-        o.value = Bits(EvaluateOperationList(list.get(), o.calcError));
-    } catch (const Exception& e) {
-        o.value = e.ClassName();
-    }
+    o.readings = ReadAsXChanges(names, [&](bool& error) { return EvaluateOperationList(list.get(), error); });
     FreeOperationList(list, names.Variables());
     return o;
 }
@@ -105,11 +124,7 @@
     }
     o.shape = ShapeOf(list.head, names.Variables());
     AssignRoutines(list.head);
-    try {
-        o.value = Bits(literal::Evaluate(list, o.calcError));
-    } catch (const Exception& e) {
-        o.value = e.ClassName();
-    }
+    o.readings = ReadAsXChanges(names, [&](bool& error) { return literal::Evaluate(list, error); });
     literal::Release(list, names.Variables());
     return o;
 }
@@ -234,8 +249,12 @@
     const Outcome slow = RunLiteral(text, names, fixed);
     ASSERT_EQ(fast.compile, slow.compile) << "text: " << text;
     ASSERT_TRUE(fast.shape == slow.shape) << "list differs for " << text;
-    ASSERT_EQ(fast.value, slow.value) << "value differs for " << text;
-    ASSERT_EQ(fast.calcError, slow.calcError) << "error flag differs for " << text;
+    ASSERT_EQ(fast.readings.size(), slow.readings.size()) << "text: " << text;
+    for (std::size_t k = 0; k < fast.readings.size(); ++k) {
+        const Reading &a = fast.readings[k], &b = slow.readings[k];
+        ASSERT_EQ(a.value, b.value) << "value of reading " << k << " differs for " << text;
+        ASSERT_EQ(a.calcError, b.calcError) << "error flag of reading " << k << " differs for " << text;
+    }
 }
 
 constexpr std::size_t kMaxLength = 30;       // the literal reading is exponential in the length
@@ -314,6 +333,33 @@
             ExpectSame(texts[k], names, fixed);
             if (HasFatalFailure()) return;
         }
+    }
+}
+
+// A read stopped by a domain error returns the slot it stopped at as the read before left it, and neither
+// that nor a fault spoils the next read.
+TEST(CompilerAgainstLiteralReading, ReadsAgainAfterErrors) {
+    const struct {
+        const char* text;
+        Extended value;      // with X = 4
+        std::string second;  // then with X = -1
+        bool calcError;
+    } cases[] = {
+        {"SQRT(X)", 2, Bits(2), true},
+        {"SQRT(X)+1", 3, Bits(3), true},
+        {"SQRT(X)*2+1", 5, Bits(4), true},
+        {"5/(X+1)", 1, "EZeroDivide", false},
+    };
+    TKelParser names;
+    names.SetX(4);
+    for (const auto& c : cases) {
+        const std::vector<Reading> readings = RunFast(c.text, names, true).readings;
+        ASSERT_EQ(readings.size(), 3u) << c.text;
+        EXPECT_EQ(readings[0].value, Bits(c.value)) << c.text;
+        EXPECT_EQ(readings[1].value, c.second) << c.text;
+        EXPECT_EQ(readings[1].calcError, c.calcError) << c.text;
+        EXPECT_EQ(readings[2].value, Bits(c.value)) << c.text;
+        ExpectSame(c.text, names, true);
     }
 }
 
